ParseDecimal tells overflow and underflow from a malformed number only while fast_float reports neither as an error. With a release that returns result_out_of_range, "1e999" would come back as kNotANumber. Support such releases too, so the library can be upgraded without changing results.

ParseDecimal treats any error code from fast_float::from_chars as kNotANumber, before it looks at the value. That is right for the bundled fast_float, which, as the comment there says, reports neither overflow nor underflow: it stores an infinity or a zero and leaves ec at its default. Later fast_float releases store the same values but also set ec to std::errc::result_out_of_range, in the manner of std::from_chars. Under such a release the early return fires first, and the kOverflow and kUnderflow checks below it can no longer be reached for these numbers.

Take "-1e400". With the bundled library, d is minus infinity and ec is clear, so the result is kOverflow, both now and afterwards. With a release that reports the range error, the present lines return kNotANumber and leave *v alone, while the new lines return kOverflow and store minus infinity. Likewise "1e-400" goes from kNotANumber to kUnderflow with a zero stored. The ST-4 converter switches on this result, so the distinction matters to it. ParseReal returns false for anything but kOk, so it gives the same answer either way.

I let result_out_of_range through and keep deciding from the value itself, because the error code alone does not say whether the number was too large or too small. Testing the library's version with the preprocessor would leave two paths, one of which is never compiled. The decision moves into a small helper, and *v is written only when the result is not kNotANumber, as before. A denormal is neither infinite nor zero, so it stays kOk even if a release were to flag it. I initialise d, since it is now passed on even when the parse fails.

This relies on fast_float storing the infinity or zero along with the error, which should be checked again at the upgrade. The bundled release cannot exercise the new case, so the useful check is to run the same number tests against both releases, with signed overflow, signed underflow, a denormal and a zero mantissa with a huge exponent among them.

@@ -44,6 +44,17 @@
   return i == s.size() ? at : std::string_view::npos;
 }
 
+// The result for `d` and `ec` as fast_float returned them; `nonzero` as from
+// ExponentAt. The bundled fast_float reports neither overflow nor underflow,
+// later ones report both as result_out_of_range; either way `d` is then an
+// infinity or a zero, which tells the two apart.
+Decimal Classify(double d, std::errc ec, bool nonzero) {
+  if (ec != std::errc() && ec != std::errc::result_out_of_range) return Decimal::kNotANumber;
+  if (std::isinf(d)) return Decimal::kOverflow;
+  if (d == 0.0 && nonzero) return Decimal::kUnderflow;
+  return Decimal::kOk;
+}
+
 }  // namespace
 
 bool ParseInteger(const char *text, long long *v) {
@@ -84,14 +95,12 @@
     copy[exponent] = 'E';
     s = std::string_view(copy, s.size());
   }
-  double d;
+  double d = 0.0;
   auto [end, ec] = fast_float::from_chars(s.data(), s.data() + s.size(), d);
-  if (ec != std::errc() || end != s.data() + s.size()) return Decimal::kNotANumber;
-  *v = d;
-  // This fast_float reports neither overflow nor underflow.
-  if (std::isinf(d)) return Decimal::kOverflow;
-  if (d == 0.0 && nonzero) return Decimal::kUnderflow;
-  return Decimal::kOk;
+  if (end != s.data() + s.size()) return Decimal::kNotANumber;
+  Decimal result = Classify(d, ec, nonzero);
+  if (result != Decimal::kNotANumber) *v = d;
+  return result;
 }
 
 bool ParseReal(const char *text, double *v) {
